A place on a board's list whose name consists only of control characters still takes a place in the league's top ten. The bulletin then shows a score beside a blank name, and a real player can lose the last place to it. In the same way, "NO NAME" with a score of 0 counts as a player when a control character stands in for its blank. LeagueTopTen should decide whether a place is unused from the name as readers will see it. Please also separate gathering the used places from ranking them and filling up the list. Other results should stay as they are.

LeagueTopTen decides whether a place counts before it cleans the name. Inside the nested loop it passes the raw door::TopTenEntry to IsUnusedPlace, and only when that returns false does it call door::ShownName on the player's name and the board's name. The check and the league's list therefore work on two different texts whenever a name holds control characters.

The difference matters because of what each function does. IsUnusedPlace calls ascii::Trim with its default blanks, which are spaces only, so a control character counts as content. ShownName turns control characters into blanks. A name made up only of such characters passes the check as non-empty and is all blanks by the time it is stored in the candidate.

Take one board that sends 900 with the two-byte name ESC BEL, and 800 with "Jo Ray". At present Trim leaves both bytes, name.empty() is false, and the 900 becomes a candidate named with two blanks. It ranks ahead of Jo Ray, and RowText pads those blanks and appends the board's name, so the reader sees a board and a score with no player. If the name is judged after ShownName, Trim gives an empty string, the place is unused, and Jo Ray comes first with 800.

The second case is the "NO NAME" rule. For a score of 0 and the name "NO", a tab and "NAME", SameIgnoringCase compares the tab with the blank in kNoName and finds a difference. The entry is therefore kept, although it is then shown as exactly "NO NAME" with 0 and carries a board's name that an empty place should not have. With the cleaned name the comparison succeeds and the place is skipped. The same name with 300 still counts, because the rule requires a score of 0.

The packets of a league are meant to carry names that are already cleaned, so a well-behaved board probably never triggers this. Still, LeagueTopTen itself calls ShownName on what it receives, so it already allows for raw names. Having allowed for them, it should apply its own rule for unused places to the same text that it returns.

The smallest repair would be to call ShownName inside IsUnusedPlace and leave the second call in the push_back. I decide against that because the name would be cleaned in two places, and the check would again be separate from the value that is stored. Instead I build the LeagueEntry first, with its shown texts, and let IsUnusedPlace take a LeagueEntry. What is judged is then the very object that goes into the list, so the two cannot drift apart.

That is also a good moment to split the function. Today it declares a local struct, walks all the boards, sorts and pads, and the order of cleaning and checking is buried in a nested brace initialiser. I move Candidate to the unnamed namespace and put the walk into UsedPlaces, which returns the used places of every board unranked. LeagueTopTen then reads as three steps: gather, sort, fill. The sort and its comment stay where they are, because the tie rule of lower board number and then higher place is right as it stands.

For the filling step I start with door::kTopTenEntries empty places and move the best candidates over the front ones. This replaces a loop that chooses between a candidate and an empty entry at each index and needs a cast for its bound. The result is the same for any number of candidates: with none, all ten places are "NO NAME" with 0 and no board, and with three, the last seven are. With more than ten, std::min stops at the size of the list. Moving the entries is safe because the candidates are not used afterwards, and it calls for the utility header.

The cost hardly changes. ShownName now runs on the names of unused places too, but a board has only ten places. In return, the board's name is cleaned once per board instead of once per kept entry. UsedPlaces copies that cleaned name into each entry, so every candidate still owns its texts.

Some neighbouring behaviour must not move. A name that mixes control characters with letters still counts, and it keeps the blanks that ShownName puts in, since Trim serves only the check and its result is not stored. A named player with 0 still counts, and a blank name stays unused whatever its score. The signature of LeagueTopTen is unchanged, so league.cpp goes on passing its result straight to RenderLeagueBulletins.

A test should pin the ESC BEL case with 900 above a real player with 800, expecting the real player first and "NO NAME" with 0 in the second place. Another should give a score of 0 to "NO NAME" with a tab in place of its blank and expect an empty place without a board, and then give that name 300 and expect it to be ranked. A further useful case has ten real players and one higher score under a control-character name, because there the tenth player is lost today.

@@ -5,6 +5,7 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace league {
 
@@ -18,9 +19,10 @@
 constexpr std::size_t kBoardNameWidth = 16;
 constexpr std::string_view kNoName = "NO NAME";
 
-// A blank name is unused whatever its score, but "NO NAME" only with a score of 0. So a player of
-// that name with 300 still counts, and so does a named player with 0.
-bool IsUnusedPlace(const door::TopTenEntry& entry) {
+// Takes the entry with its name as shown, so that a name of control characters alone counts as
+// blank. A blank name is unused whatever its score, but "NO NAME" only with a score of 0. So a
+// player of that name with 300 still counts, and so does a named player with 0.
+bool IsUnusedPlace(const LeagueEntry& entry) {
   const std::string name = ascii::Trim(entry.name);
   return name.empty() || (entry.score == 0 && ascii::SameIgnoringCase(name, kNoName));
 }
@@ -37,29 +39,36 @@
   return text + entry.board_name.substr(0, kBoardNameWidth);
 }
 
+// A used place of one board's list. The board number and the place serve only the sort in
+// LeagueTopTen; they are dropped when the entries are moved out.
+struct Candidate {
+  LeagueEntry entry;
+  int board = 0;
+  std::size_t place = 0;
+};
+
+// The used places of all boards, not yet ranked.
+std::vector<Candidate> UsedPlaces(const std::vector<BoardStanding>& boards) {
+  std::vector<Candidate> candidates;
+  for (const BoardStanding& board : boards) {
+    // Names from other boards are data, never terminal commands. They are cleaned before the
+    // check, which then judges the same text that the league's list shows.
+    const std::string board_name = door::ShownName(board.board_name);
+    for (std::size_t place = 0; place < board.entries.size(); ++place) {
+      const door::TopTenEntry& sent = board.entries[place];
+      LeagueEntry entry{sent.score, door::ShownName(sent.name), board_name};
+      if (!IsUnusedPlace(entry)) {
+        candidates.push_back({std::move(entry), board.board, place});
+      }
+    }
+  }
+  return candidates;
+}
+
 } // namespace
 
 std::vector<LeagueEntry> LeagueTopTen(const std::vector<BoardStanding>& boards) {
-  // The board number and place serve only the sort below; they are dropped when the entries are
-  // copied out.
-  struct Candidate {
-    LeagueEntry entry;
-    int board;
-    std::size_t place;
-  };
-  std::vector<Candidate> candidates;
-  for (const BoardStanding& board : boards) {
-    for (std::size_t place = 0; place < board.entries.size(); ++place) {
-      const door::TopTenEntry& entry = board.entries[place];
-      if (!IsUnusedPlace(entry)) {
-        // Names from other boards are data, never terminal commands.
-        candidates.push_back(
-            {{entry.score, door::ShownName(entry.name), door::ShownName(board.board_name)},
-             board.board,
-             place});
-      }
-    }
-  }
+  std::vector<Candidate> candidates = UsedPlaces(boards);
   // std::sort does not keep equal elements in their order, so the comparison must settle ties
   // itself. With 700 on boards 3 and 1, board 1 goes first however the boards were passed in.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -68,12 +77,12 @@
     }
     return a.board != b.board ? a.board < b.board : a.place < b.place;
   });
-  std::vector<LeagueEntry> top;
-  // Runs to ten whatever the number of candidates, so the bulletins get a full list even when no
-  // board has sent anything.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(door::kTopTenEntries); ++i) {
-    top.push_back(i < candidates.size() ? candidates[i].entry
-                                        : LeagueEntry{0, std::string(kNoName), {}});
+  // Starts as ten empty places whatever the number of candidates, so the bulletins get a full
+  // list even when no board has sent anything.
+  std::vector<LeagueEntry> top(door::kTopTenEntries, LeagueEntry{0, std::string(kNoName), {}});
+  const std::size_t taken = std::min(candidates.size(), top.size());
+  for (std::size_t i = 0; i < taken; ++i) {
+    top[i] = std::move(candidates[i].entry);
   }
   return top;
 }
